The com::Object tests claim to check reference counting but skip most intermediate counts. The QueryInterface loop says each answered query adds a reference, yet it never reads the count and discards what Release returns. A missing reference can therefore be hidden by an extra one elsewhere, or make the test use a deleted object instead of failing cleanly. We want the count confirmed after answered and refused queries, and after a null out-pointer. A wrong count should stop the test before it releases too much. A refused TryAddRef during destruction should also be shown to leave the count at zero.

The loop over the query cases compares the pointer and the HRESULT, and then calls `object->Release()` whenever `hr` is `S_OK`. Its comment says that each answered query added a reference and that releasing it keeps the count at two. Nothing checks that claim, because the result of `Release` is thrown away. The test takes for granted the behaviour it is supposed to prove.

The first consequence is that errors can cancel out. Suppose one answered query forgets its reference and one refused query wrongly adds one. The count starts at 2, and the forgetful query leaves it at 2, so the loop's `Release` takes it to 1. The refused query then brings it back to 2. `identity->Release()` returns 1 as expected and the present test passes. With the count read in each iteration, the forgetful query shows 2 where 3 is required, and the test fails at the case that is wrong.

The second consequence is worse to diagnose. If `QueryInterface` never added a reference, the count would still be 1 after `identity` is obtained. The first `Release` in the loop would return 0 and delete the object, and the next iteration would query freed memory. With a fatal check before that `Release`, the test sees 1 instead of 3 and returns while the object is still alive. That is why I use `ASSERT_EQ` here and not `EXPECT_EQ`: a non-fatal failure would be recorded, and the test would then go on to the over-release anyway. The price is that the object leaks when the check fails, which is acceptable in a test that has already failed.

To read the count I give `TwoFaced` a small `Refs()` that returns `RefCountValue()`, the same form the shared `Probe` test object already has. The alternative is to infer the count from an extra `AddRef` and `Release` pair, but that changes the value being measured and relies on two more operations under test. A plain read is also the natural way to check a refused query, where there is no reference to give back. The expected value depends on `hr`: 3 after `S_OK` and 2 otherwise. If `hr` itself is wrong, the existing comparison just above already reports it.

The same gap exists after the loop. `again` comes from a query through `ISupportErrorInfo`, and its `Release` result is ignored, so nothing there shows that both interfaces share one count. I expect 3 on the object after that query and 2 from `again->Release()`. The call with a null out-pointer is checked only for `E_POINTER`. It hands nothing out, so the count must still be 2 afterwards, and reading it there ties any stray reference to that call.

At the end of that test, `identity->Release()` must return 1 before the object is used again, so that check becomes fatal. The `Release` that undoes the explicit `AddRef` currently has no check. Requiring 1 from it protects the final `Release`, which must still return 0 and leave `gLive` at 0.

The `Handed` test has the same weakness. If `TryAddRef` returned false, or returned true without adding, the first `Release` would delete the object and the second would reach it afterwards. Making the first two checks fatal prevents that. The destructor also records only whether `TryAddRef_` refused, although that function promises to change nothing when it refuses. An implementation that raised the count and still returned false would pass today. I have the destructor record the count after the attempt as well, in a small struct alongside the refusal. That recorded count starts at 1, so a destructor that never ran cannot look like a correct result.

With the present `com::Object` and `RefCount`, all the new expectations follow directly: `QueryInterface` returns before `AddRef_` for a null out-pointer or an unanswered IID, and `TryAddRef_` leaves a zero count alone. No existing expectation is dropped, and the ones that become fatal still require the same values.

@@ -26,6 +26,8 @@
   int Value() override { return 5; }
   HRESULT Fail(const char*) override { return E_FAIL; }
   HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+  // The current count, read without changing it.
+  ULONG Refs() const { return RefCountValue(); }
 
  protected:
   // Answers the object's own address for kIID_Private and null for anything else, which the case
@@ -56,23 +58,31 @@
     const HRESULT hr = object->QueryInterface(c.iid, &answer);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(hr, c.expected != nullptr ? S_OK : E_NOINTERFACE);
-    // Each answered query added a reference; releasing it keeps the count at two, the one new gave
-    // and identity's.
-    if (hr == S_OK) object->Release();
+    // Two references are held here, the one new gave and identity's. An answered query adds exactly
+    // one to them and a refused query none. Fatal, because the Release below would otherwise take
+    // away a reference the query never gave.
+    ASSERT_EQ(object->Refs(), hr == S_OK ? 3u : 2u);
+    if (hr == S_OK) {
+      ASSERT_EQ(object->Release(), 2u);
+    }
   }
   // IUnknown from another interface is the same object.
   ISupportErrorInfo* other = static_cast<ISupportErrorInfo*>(object);
   IUnknown* again = nullptr;
   ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, identity);
-  again->Release();
+  // The interfaces share one count: the query through the other one shows on the object.
+  ASSERT_EQ(object->Refs(), 3u);
+  ASSERT_EQ(again->Release(), 2u);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Nothing was handed out, so no reference was added.
+  ASSERT_EQ(object->Refs(), 2u);
 
   // Dropping identity's reference leaves the one new gave, so the object still lives.
-  EXPECT_EQ(identity->Release(), 1u);
+  ASSERT_EQ(identity->Release(), 1u);
   EXPECT_EQ(gLive, 1);
   EXPECT_EQ(object->AddRef(), 2u);
-  object->Release();
+  ASSERT_EQ(object->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(gLive, 0);
 }
@@ -81,26 +91,37 @@
 // reference while it is being destroyed.
 class Handed final : public com::Object<IProbe> {
  public:
-  explicit Handed(bool* refusedAtEnd) : refusedAtEnd_(refusedAtEnd) {}
-  // Runs after the count has reached zero; the result of TryAddRef_ is recorded through the flag.
-  ~Handed() override { *refusedAtEnd_ = !TryAddRef_(); }
+  // What the destructor saw; the presets are what a correct run must overwrite.
+  struct AtEnd {
+    bool refused = false;
+    ULONG refs = 1;
+  };
+
+  explicit Handed(AtEnd* atEnd) : atEnd_(atEnd) {}
+  // Runs after the count has reached zero; records whether TryAddRef_ refused and the count it left.
+  ~Handed() override {
+    atEnd_->refused = !TryAddRef_();
+    atEnd_->refs = RefCountValue();
+  }
   int Value() override { return 1; }
   HRESULT Fail(const char*) override { return E_FAIL; }
   bool TryAddRef() { return TryAddRef_(); }
 
  private:
-  bool* refusedAtEnd_;
+  AtEnd* atEnd_;
 };
 
 TEST(ComObject, TryAddRefAddsWhileReferencedAndRefusesOnceTheLastIsGone) {
-  bool refusedAtEnd = false;
-  auto* object = new Handed(&refusedAtEnd);
+  Handed::AtEnd atEnd;
+  auto* object = new Handed(&atEnd);
   // Succeeds while a reference is held and raises the count to 2, hence the two Releases that
-  // follow.
-  EXPECT_TRUE(object->TryAddRef());
-  EXPECT_EQ(object->Release(), 1u);
+  // follow. Fatal, because without that reference the second Release would reach a deleted object.
+  ASSERT_TRUE(object->TryAddRef());
+  ASSERT_EQ(object->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_TRUE(refusedAtEnd);
+  EXPECT_TRUE(atEnd.refused);
+  // The refused attempt changed nothing.
+  EXPECT_EQ(atEnd.refs, 0u);
 }
 
 }  // namespace
